In the servers interop test, Exchange and Fetch each spell out the same loopback destination metadata field by field, differing only in network and port. State that setup once, so both coroutines keep dialing the same kind of target and a later change cannot reach one and miss the other.

Exchange and Fetch both begin by allocating a constant::Metadata, setting NetWork, parsing "127.0.0.1" into DstIP and setting DstPort. Four statements appear in each coroutine, and only two values differ: Exchange uses NetWork::UDP with ports[0], and Fetch uses NetWork::TCP with web. The repetition hides that difference. If the outbounds ever need another metadata field, it has to be added in both places, and forgetting one would leave the UDP and TCP checks describing their targets differently.

I move the four statements into a small function, LoopbackTarget, which takes the network and the port. The address stays inside it, because both coroutines dial loopback and a third parameter would only repeat the same literal at each call. I also considered building the metadata in the tests and passing it in. That would widen both coroutine signatures and push the setup out to the callers, while Exchange needs its list of ports anyway.

The function returns std::shared_ptr<constant::Metadata>, which is the type that make_shared gives today, so ListenPacketContext and DialContext receive the same argument type as before. Each coroutine keeps the result in its local m and does not pass a temporary. The pointer therefore stays in the coroutine frame while the dial is suspended, as it does now. Exchange still reads ports[0], so its comment that ports must not be empty remains true.

For ports {5001, 5002}, Exchange currently fills in UDP, 127.0.0.1 and 5001, and LoopbackTarget(constant::NetWork::UDP, ports[0]) produces those same three values. For web equal to 8080, Fetch gets TCP, 127.0.0.1 and 8080 both before and after. No new case is needed, since the observable behaviour does not change. The existing tests that run these coroutines should pin it down: a wrong port or network would probably show up as a missing echo or a missing page.

@@ -399,15 +399,22 @@
   (void)(*s)->Close();
 }
 
+// What an outbound is asked to reach: a local peer on `port`. Callers keep the result in a local
+// of their own, so that it lives in the coroutine's frame while the dial is suspended.
+std::shared_ptr<constant::Metadata> LoopbackTarget(constant::NetWork network, std::uint16_t port) {
+  auto m = std::make_shared<constant::Metadata>();
+  m->NetWork = network;
+  m->DstIP = *netip::Addr::Parse("127.0.0.1");
+  m->DstPort = port;
+  return m;
+}
+
 // Sends one datagram to each port in turn over a single packet connection, waiting for each echo
 // before the next send. `ports` must not be empty, since the first one fills the metadata.
 // Arguments are taken by value so that they live in the coroutine's frame across suspensions.
 constant::Task<Result<std::string>> Exchange(std::shared_ptr<adapter::outbound::Trojan> t,
                                              std::vector<std::uint16_t> ports, std::string tag) {
-  auto m = std::make_shared<constant::Metadata>();
-  m->NetWork = constant::NetWork::UDP;
-  m->DstIP = *netip::Addr::Parse("127.0.0.1");
-  m->DstPort = ports[0];
+  auto m = LoopbackTarget(constant::NetWork::UDP, ports[0]);
   auto pc = co_await t->ListenPacketContext(context::Context::Background(), m, {});
   if (!pc) co_return Unexpected(pc.error());
   std::string out;
@@ -472,10 +479,7 @@
 // not compare it.
 constant::Task<Result<std::string>> Fetch(std::shared_ptr<adapter::outbound::Base> p,
                                           std::uint16_t web) {
-  auto m = std::make_shared<constant::Metadata>();
-  m->NetWork = constant::NetWork::TCP;
-  m->DstIP = *netip::Addr::Parse("127.0.0.1");
-  m->DstPort = web;
+  auto m = LoopbackTarget(constant::NetWork::TCP, web);
   auto c = co_await p->DialContext(context::Context::Background(), m, {});
   if (!c) co_return Unexpected(c.error());
   // "Connection: close" makes nginx end the connection after the answer, and that is what ends the
